When the level 1 exit dial's content lacks its grip, its pointer or a part used for the second turn, the dial silently cannot be solved, and nothing says why. Have it name the missing part on standard error, along with the consequence, without changing play.

The frame 1 script of ExitDial resets the counters and then looks up its children by name. The lookup of dragPoint_mc sits inside an if, so when that child is absent the script skips setRotation and buttonMode and carries on. The player gets a dial that looks normal and does nothing. The drag code probably treats rotator_mc, hit1 and the grip's c2 the same way. Without hit1 or c2, the mark in zonePassed_ can never be set, and the second turn probably depends on it. A renamed child in the content therefore looks like a badly performed stroke.

I check the parts in the frame 1 script, because the dial's children can already be reached there and because the report then comes before any drag. RoomLevel also offers resolveAlso, which adds a check at attach time, but a miss there makes the attach throw. That would turn a level that loads today into one that refuses to load, which is more than a diagnostic should do. The dial is a class of its own rather than a row of frame actions, so the attach check of row names probably does not cover its children. A small function beside top and bottom keeps the script short, and std::cerr needs only the iostream header.

Take a dial named "dial" that has dragPoint_mc with c2 inside it and rotator_mc, but no hit1. At present it reaches frame 1 and prints nothing. With the check it prints "level1: exit dial 'dial' has no hit1: the second turn is never counted". A dial with all four parts still prints nothing.

If the grip itself is missing, c2 is not reported as well, since one cause should give one line. A grip that is not a Container cannot hold c2, so that case is reported as a missing dragPoint_mc/c2. The report repeats whenever the dial arrives on frame 1, which I accept because it is rare and points at broken content. A test should redirect std::cerr, then pin down silence for a complete dial and a single line for each part left out in turn.

@@ -9,6 +9,7 @@
 #include "levels/level1/level1.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace levels {
 
@@ -278,6 +279,21 @@
 // right of and 50 above the grip gives -79, which counts as top.
 bool top(double angle) { return angle >= -100 && angle <= -70; }
 bool bottom(double angle) { return angle >= 70 && angle <= 100; }
+
+// Names on stderr each part without which the dial cannot be solved, since the drag skips a
+// missing part in silence. c2 is looked for only when there is a grip to hold it, so a missing
+// grip gives one line, not two.
+void reportMissingParts(const rt::Container& dial) {
+  auto report = [&dial](const char* part, const char* effect) {
+    std::cerr << "level1: exit dial '" << dial.name << "' has no " << part << ": " << effect << '\n';
+  };
+  auto* grip = dial.getChildByName("dragPoint_mc");
+  auto* holder = dynamic_cast<rt::Container*>(grip);
+  if (!grip) report("dragPoint_mc", "it cannot be dragged");
+  if (grip && !(holder && holder->getChildByName("c2"))) report("dragPoint_mc/c2", "the second turn is never counted");
+  if (!dial.getChildByName("rotator_mc")) report("rotator_mc", "drags are ignored");
+  if (!dial.getChildByName("hit1")) report("hit1", "the second turn is never counted");
+}
 }  // namespace
 
 // Frame 1 puts the dial back to no turns done, and it runs only once the children and the stage
@@ -290,6 +306,7 @@
     dragging_ = false;
     zonePassed_ = false;
     startAngle_ = endAngle_ = 0;
+    reportMissingParts(*this);
     if (auto* grip = getChildByName("dragPoint_mc")) {
       grip->setRotation(0);
       grip->buttonMode = true;
